A headless virtual-time run has two built-in bounds: the rounds it waits for answers to come in, and the steps it takes from timer to timer. When a run reaches either bound it goes on silently. The snapshot is written as usual, and nothing says that answers may have been handled at a later virtual time, or that the rest of the time passed without waiting for them.

Please have such a run say on the error output which bound it reached and at what virtual second. A run within both bounds should print nothing new, and the exit status should not change.

The virtual-time branch of the headless run installs a `ManualClock` and goes from one due time to the next, calling `settle()` after each advance. The point of this is that a screen handles an answer at the virtual time it came. Two constants stop this from going on forever: `MaxSettleRounds`, which is 20, limits one wait for answers, and `MaxSteps`, which is 1000000, limits the number of advances.

Both bounds are reasonable, but both give up without a word. In `settle()`, the comment admits that after `MaxSettleRounds` the function "returns with work possibly left", and the function then simply falls out of its loop. In the stepping loop, the condition `steps < MaxSteps` ends the loop exactly as running out of due work does, and `loop.advance(left)` then covers whatever time remains. In both cases the caller cannot tell a complete run from a truncated one.

This matters because the output of such a run is usually a picture that someone compares or trusts. If an answer was still being decoded when the wait gave up, the next advance may move the clock by seconds before the screen sees that answer. A screen that computes an age or a countdown from the clock then draws a different value, and the natural suspicion falls on the screen rather than on the viewer.

A concrete case is a run of 5 seconds with no timers, on a screen where 30 pieces of work on the decoding queue each start the next one from their handler, and each takes a few milliseconds. Today the first `settle()` handles 20 of them at virtual second 0 and returns. If the next one is still being decoded, nothing is due, so the clock goes to second 5 and the remaining 10 are handled there. Nothing is printed. With the new code the outcome is the same, but the error output has "virtual time: 1 of 2 waits for answers used up the 20 rounds allowed, at 0 s; answers left then may have been handled late".

The same screen with a chain of 10 never gets near the bound: ten rounds run something, the eleventh finds nothing, and the wait ends normally. No message appears, which is what I want for ordinary screens. With a chain of 50, the waits at second 0 and second 5 both use up their rounds. The message then gives the range from 0 s to 5 s, and says that the run ended on such a wait, so the screen may be unfinished.

For the step bound, take a timer that repeats every 0.001 s in a run of 1500 seconds. One million steps reach about second 1000, and the remaining 500 or so pass in one `advance`, which fires the timers in order but does not wait for answers between them. That stays as it is, but the run now says that it used up its 1000000 steps at about 1000 of 1500 s. It also says how many steps moved no time, because that number separates a merely fast timer from work that keeps itself due at once, which is the case `MaxSteps` is there for.

The obvious alternative is to raise the bounds. That only moves the silent point further out, and makes a screen that never settles take longer to finish. Turning a reached bound into a failure is the other extreme: a run that returns 0 today would start returning 1, although its picture may be perfectly good. A warning fits better, and it matches how texts with missing glyphs are already treated.

I also considered calling `waitUntilIdle()` once more after the last round, so that the message could say for certain whether work is left. That would change the run itself. The next answer would then already be queued, the time to the next work would be 0, and an endless chain would go on for step after step at the same virtual time instead of moving on. I prefer to leave the timing alone and word the message with "may". The price is that a chain of exactly 20 rounds, with nothing behind it, is also named.

The information has to travel from `settle()` to the headless run, and `settle()` is a static member that takes nothing and returns nothing. Its declaration lives in the header, which I want to leave alone. So the record is a small class in the unnamed namespace with one instance, `cutShort`. Shared state is not lovely, but this file already works that way with the missing-glyph record, which is cleared before the drawing it reports on, and all of this runs on the main thread.

Because the instance outlives a run, `begin()` must reset it. Otherwise a second run in the same process, which is normal in tests, would repeat the warnings of the first. I call it right after the manual clock is installed and before the first `settle()`, so the start time it stores is on the same clock that later waits read. Resetting by assigning a fresh object means that a field added later cannot be forgotten.

Detecting the step bound needs `next` after the loop, so its declaration moves out of the `for` statement. The loop ends either because no work is due within `left`, or because the steps are used up. If work is still due within `left` afterwards, only the second reason remains, so that test is exact. A run whose last allowed step was also its last needed one is therefore not reported. The evaluation order of the loop stays as it is, and the new call in the body only counts.

The report is printed once the previous clock is back in place. It reads only stored values, so the restored clock cannot distort the seconds it prints. It also comes before any snapshot is written, so a headless run without a snapshot path should get the warning too. The real-time branch takes neither steps nor these waits and prints nothing new.

The seconds go through the stream's default formatting. Virtual seconds come from subtracting two large epoch values, which leaves an error far below a microsecond's worth of digits for ordinary runs, so the six significant digits of the default show 2 rather than a long tail. I see no need for manipulators, which would also leave state behind on a stream owned by the caller.

Tests should pin down four things: a chain of 30 slow pieces of work gives the line with "at 0 s" and status 0, a chain of 10 gives no line starting with "virtual time: ", a chain of 50 says that the run ended on such a wait, and a quiet run after a noisy one stays quiet. The work in these chains must sleep briefly before it posts, since a handler that posts fast enough may be picked up in the same round. The step bound is more expensive to reach, so I would check it by hand or in one slow test.

@@ -3,7 +3,9 @@
  * runs that window headless or through SDL. Help, the list of screens and bad arguments are
  * answered before any window exists. Both ways of running lay the window out, write the snapshot
  * if one is asked for, and turn the outcome into the exit status. The record of missing glyphs is
- * shared state outside the class, so each path clears it before the drawing it reports on.
+ * shared state outside the class, so each path clears it before the drawing it reports on. What
+ * the bounds of a virtual-time run cut off is recorded in this file, anew for each such run, and
+ * named on the error output when there is any.
  */
 #include "kit/render/ScreenViewer.h"
 
@@ -19,16 +21,105 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace kit {
 
 namespace {
 
-// Enough for a chain of calls each started by the answer of the one before.
+// Enough for a chain of calls each started by the answer of the one before. A wait that uses them
+// all up is named after the run (CutShort).
 constexpr int MaxSettleRounds = 20;
-// A bound on the steps of a virtual-time run, against work that keeps itself due at once.
+// A bound on the steps of a virtual-time run, against work that keeps itself due at once. A run
+// that reaches it with work still due says so (CutShort).
 constexpr int MaxSteps = 1000000;
+
+// What the two bounds above cut off in one virtual-time run. settle() notes how each wait ended,
+// runHeadless() notes the steps; report() names only what was cut off, so a run within the bounds
+// says nothing. Main thread.
+class CutShort {
+public:
+    // Starts each message, to tell them from the other lines on the error output.
+    static constexpr const char* Prefix = "virtual time: ";
+
+    // Forgets the run before; virtual seconds count from the current clock's time.
+    void begin(double seconds)
+    {
+        *this = CutShort();
+        m_startedAt = Clock::current().now();
+        m_seconds = seconds;
+    }
+
+    // A wait for answers ended, because nothing was left or because it used up its rounds. In the
+    // second case work may be left, but need not be: the last round may have run the last of it.
+    void noteWait(bool usedUpRounds)
+    {
+        ++m_waits;
+        m_endedUnsettled = usedUpRounds;
+        if (!usedUpRounds)
+            return;
+        m_lastUnsettledAt = Clock::current().now() - m_startedAt;
+        if (m_unsettledWaits == 0)
+            m_firstUnsettledAt = m_lastUnsettledAt;
+        ++m_unsettledWaits;
+    }
+
+    // Counts the steps that leave the time where it is: many of them mean work that keeps itself
+    // due at once, few of them a timer that is merely fast.
+    void noteStep(double seconds)
+    {
+        if (seconds <= 0)
+            ++m_standingSteps;
+    }
+
+    // MaxSteps was reached with work still due in the time left.
+    void noteStepsUsedUp(double secondsLeft) { m_secondsLeft = secondsLeft; }
+
+    // Warnings only, like those of missing glyphs: the exit status does not depend on them.
+    void report(std::ostream& err) const
+    {
+        if (m_unsettledWaits > 0)
+            reportWaits(err);
+        if (m_secondsLeft)
+            reportSteps(err);
+    }
+
+private:
+    void reportWaits(std::ostream& err) const
+    {
+        err << Prefix << m_unsettledWaits << " of " << m_waits << " waits for answers used up the "
+            << MaxSettleRounds << " rounds allowed, ";
+        if (m_unsettledWaits == 1)
+            err << "at " << m_firstUnsettledAt << " s";
+        else
+            err << "from " << m_firstUnsettledAt << " s to " << m_lastUnsettledAt << " s";
+        err << (m_endedUnsettled ? "; the run ended on such a wait, so the screen may be unfinished"
+                                 : "; answers left then may have been handled late")
+            << "\n";
+    }
+
+    void reportSteps(std::ostream& err) const
+    {
+        err << Prefix << "used up the " << MaxSteps << " steps allowed (" << m_standingSteps
+            << " of them moved no time) at " << m_seconds - *m_secondsLeft << " of " << m_seconds
+            << " s; the rest passed in one go, without waiting for answers between timers\n";
+    }
+
+    double m_startedAt = 0;
+    double m_seconds = 0;
+    int m_waits = 0;
+    int m_unsettledWaits = 0;
+    double m_firstUnsettledAt = 0; // virtual seconds into the run, as the next
+    double m_lastUnsettledAt = 0;
+    bool m_endedUnsettled = false; // of the last wait so far
+    int m_standingSteps = 0;
+    std::optional<double> m_secondsLeft; // none: the steps were enough
+};
+
+// The record of the virtual-time run under way. It lies here because settle() is static and has
+// nothing to hand it through.
+CutShort cutShort;
 
 }
 
@@ -114,6 +205,7 @@
     if (options.virtualTime) {
         auto previous = Clock::currentShared();
         Clock::setCurrent(std::make_shared<ManualClock>(previous->now()));
+        cutShort.begin(seconds);
         // From timer to timer, letting the answers of the calls each step made come back before
         // the next (they are decoded on other threads), so that what a screen does with an answer
         // happens at the virtual time it came.
@@ -123,15 +215,21 @@
         // that an answer starts count, as the next due time is read after settle().
         double left = seconds;
         int steps = 0;
-        for (auto next = loop.secondsUntilNextWork(); next && *next <= left && steps < MaxSteps; next = loop.secondsUntilNextWork(), ++steps) {
+        auto next = loop.secondsUntilNextWork();
+        for (; next && *next <= left && steps < MaxSteps; next = loop.secondsUntilNextWork(), ++steps) {
+            cutShort.noteStep(*next);
             loop.advance(*next);
             left -= *next;
             settle();
         }
+        // Work still due within the time left means that the steps ended the loop.
+        if (next && *next <= left)
+            cutShort.noteStepsUsedUp(left);
         loop.advance(left);
         settle();
         // The clock is shared by the whole process, so the one found at the start is put back.
         Clock::setCurrent(previous);
+        cutShort.report(err);
     } else {
         QuitSignals::runMainLoopFor(seconds);
     }
@@ -152,9 +250,13 @@
         HttpClient::processingQueue()->waitUntilIdle();
         // A round that ran something may have started another call, so only a round that finds
         // nothing to run ends the wait. After MaxSettleRounds it returns with work possibly left.
-        if (RunLoop::main().runPending() == 0 && RunLoop::main().queuedTaskCount() == 0)
+        if (RunLoop::main().runPending() == 0 && RunLoop::main().queuedTaskCount() == 0) {
+            cutShort.noteWait(false);
             return;
-    }
+        }
+    }
+    // Only noted: waiting once more here would change at which virtual time the rest is handled.
+    cutShort.noteWait(true);
 }
 
 int ScreenViewer::runWindow(const ViewerOptions& options, const std::shared_ptr<Window>& window, std::ostream& out, std::ostream& err)
